The herbalist carries a basket of herbs, yet the herbs never read as herbs. Those over the basket's rim are three plain green ovals. His two pose frames say nothing about his trade either: in one he looks down at an empty hand, in the other he only tilts his head up. Please draw the herbs in the basket as recognisable sprigs in all of his frames. In frame 10 he should look down at one in his hand, and in frame 11 he should hold one up before him. His stand and walk frames should keep his hand empty.

The herbalist's `behind` layer builds the greenery from three `kGreen` ellipses, all 1.6 by 2.2 in radius, set along the rim before the basket polygon is painted. At sprite size they are blobs with no stem, so they could be cabbages or stones. His poses are thin as well. Frame 10 changes the head, the lean and the near arm, but nothing sits in the hand he is looking at. Frame 11 only sets the head and a lean of -1.

What I want is one picture of a herb, used in both spots, so that the thing in his hand is plainly the thing in the basket. That calls for a small drawing helper, `sprig`, which takes a root, an angle, and a number of leaf pairs. It follows the usual screen convention for angles, with `dy` as minus the sine, so an angle near 1.57 points straight up. It draws the leaves first, then the stem over them in `kPine.base`, then a single `kMustard.hi` pixel as a bud at the tip.

A text stamp would be the other obvious way to draw something this small, but a stamp has a fixed direction, and I need four slightly different ones: three fanned out in the basket and two in the hand, one of which shares the middle basket sprig's angle. Shapes placed along an angle give me that without four little pictures to maintain.

In the basket, the three roots go one pixel below `y0`. The basket is painted afterwards and covers the roots, so the sprigs appear to stand inside it. Take a neck at (20, 19), which gives `x0` = 8 and `y0` = 16. Today the leftmost oval is centred at (10, 15) and reaches up to about 12.8. With the new code the leftmost sprig has its root at (9, 17) and angle 1.9, and its length of 5 puts the tip near (7.4, 12.3), so the bud lands on pixel (7, 12). The greenery stays about as tall as before, and it probably still tucks behind the hat in the same way. The third sprig gets only one pair of leaves, since it stands closest to the head.

For the hand, `Pose::extra` already exists for a character's own variation and defaults to 0, so it is the natural switch. The new `inHand` layer returns at once on 0, which should leave the stand and walk hands empty, because `walkPose` probably never sets that field. On 1 the sprig tilts back at angle 2.0, with its tip about 2.1 pixels behind the hand and 4.5 above it. On 2 it uses angle 1.6 and stands almost upright, 5 pixels tall. The hand is then repainted in `kSkinOld` so that it closes over the stem.

Frame 10 keeps its head, lean and arm values and gains only `extra`. Frame 11 needs an arm as well, since a hanging hand would put the sprig down by his coat. With `nearArm` at 0.6 and `nearBend` at 1.6 the forearm's total angle is 2.2, past horizontal, so it points upward. With the default arm lengths of 6, the hand should end roughly 8 pixels ahead of the shoulder and 1.4 below it, in front of the face and not across it.

The canvas edge is the main thing to watch. In frame 10 the arm already reaches well forward, and tilting the sprig backwards keeps its leaves from running off the front. If a leaf did cross the edge it would simply be clipped, because `put` and the masks check their bounds. I still want to look at both poses on the contact sheet, as the exact hand position comes from `rigOf`.

A test could pin down that `herbalist()` still returns twelve frames of unchanged size, and that the bud's colour appears near the hand in frames 10 and 11. Any stored reference images of this character have to be renewed, because the basket looks different in all of his frames.

@@ -123,6 +123,21 @@
 
 // ---- the herbalist: bent, a conical straw hat, white beard, a basket of herbs ----
 
+// A sprig of herb: a stem from its root along ang, leaves in pairs, a yellow bud at the tip.
+void sprig(Canvas& c, Pt root, float ang, int pairs) {
+  const float dx = std::cos(ang), dy = -std::sin(ang);
+  const float len = 2.0f * float(pairs) + 1;
+  const Pt tip{root.x + dx * len, root.y + dy * len};
+  for (int k = 1; k <= pairs; ++k) {
+    const float along = 2.0f * float(k);
+    const Pt at{root.x + dx * along, root.y + dy * along};
+    c.shade(c.ellipse(at.x - dy * 1.5f, at.y + dx * 1.5f, 1.2f, 0.9f), kGreen);
+    c.shade(c.ellipse(at.x + dy * 1.5f, at.y - dx * 1.5f, 1.2f, 0.9f), kGreen);
+  }
+  c.line(root, tip, kPine.base);
+  c.put(int(tip.x), int(tip.y), kMustard.hi);
+}
+
 Person herbalistLook() {
   Person p;
   Body& b = p.body;
@@ -148,16 +163,24 @@
                         6);
   p.headAt = {-8, -9};
   p.behind = [](Canvas& c, const Body&, const Rig& r, const Pose&) {
-    // The tall straw basket on his back with leaves showing over its rim.
+    // The tall straw basket on his back with sprigs fanning out over its rim; the basket
+    // is drawn after them and hides their roots.
     const float x0 = r.neck.x - 12, y0 = r.neck.y - 3, x1 = r.neck.x - 3, y1 = r.hip.y + 1;
-    for (const Pt leaf : {Pt{x0 + 2, y0 - 1}, Pt{x0 + 5, y0 - 2}, Pt{x0 + 7, y0}})
-      c.shade(c.ellipse(leaf.x, leaf.y, 1.6f, 2.2f), kGreen);
+    sprig(c, {x0 + 1, y0 + 1}, 1.9f, 2);
+    sprig(c, {x0 + 4.5f, y0 + 1}, 1.6f, 2);
+    sprig(c, {x0 + 8, y0 + 1}, 1.3f, 1);
     Mask basket = c.polygon({{x0, y0}, {x1, y0 + 1}, {x1 - 1, y1}, {x0 + 1, y1}});
     c.shade(basket, kStraw);
     for (float y = y0 + 2; y < y1; y += 3) c.line({x0 + 1, y}, {x1 - 2, y + 0.5f}, kStraw.shade);
   };
   p.overCoat = [](Canvas& c, const Body&, const Rig& r, const Pose&) {
     c.line({r.neck.x - 3, r.neck.y}, {r.neck.x + 1, r.hip.y - 4}, kDarkWood.base);  // strap
+  };
+  p.inHand = [](Canvas& c, const Body&, const Rig& r, const Pose& pose) {
+    // A sprig from the basket: 1 tipped back towards him, 2 held upright.
+    if (pose.extra == 0) return;
+    sprig(c, r.nearHand, pose.extra == 1 ? 2.0f : 1.6f, 2);
+    c.shade(c.ellipse(r.nearHand.x, r.nearHand.y + 0.5f, 1.5f, 1.5f), kSkinOld);
   };
   return p;
 }
@@ -241,8 +264,10 @@
   const Person look = herbalistLook();
   return twelveFrames([&](int f) {
     Pose p = walkPose(f, 0.3f);
-    if (f == 10) p.head = 1, p.lean = 2, p.nearArm = 0.6f, p.nearBend = 0.3f;  // looks down
-    if (f == 11) p.head = 2, p.lean = -1;
+    if (f == 10)  // looks down at a sprig in his hand
+      p.extra = 1, p.head = 1, p.lean = 2, p.nearArm = 0.6f, p.nearBend = 0.3f;
+    if (f == 11)  // holds a sprig up before him
+      p.extra = 2, p.head = 2, p.lean = -1, p.nearArm = 0.6f, p.nearBend = 1.6f;
     return drawPerson(look, p);
   });
 }
